The FFTW plans behind our spectra are always measured. The planner times candidates and keeps the fastest, so two runs may pick different plans and differ in the last bits of their power values. That makes output awkward to compare bit for bit, and benchmarks cannot show what a longer plan search would gain.

Please let whoever starts the program choose the planning effort through the environment variable `ZQ_FFT_PLANNING`, with the values `estimate`, `measure` and `patient`. The choice should hold for every size in the process. When the variable is unset or holds anything else, planning must stay measured as today.

`Plans::get` makes a plan the first time a size is asked for, and it always passes `FFTW_MEASURE` to `fftwf_plan_dft_r2c_1d`. With that flag FFTW runs several candidate algorithms, times them and keeps the winner. The comment beside the call gives the reason: a few milliseconds per size buys a faster transform for the millions of frames of an hour. That is the right default for someone scrolling through a long recording, and I want to leave it alone.

The cost is that the winner depends on timing. On a busy machine a different candidate can win, and different FFT algorithms round differently in single precision. Two runs over the same samples can therefore disagree in the lowest bits of a power value. That is harmless on screen, but it gets in the way when I want to compare the output of two runs exactly. The opposite need exists as well: the benchmark times `transformOnly` apart from a whole frame, and with the flag fixed there is no way to learn whether a more thorough search would make the transform faster.

FFTW already has the three levels I need. `FFTW_ESTIMATE` chooses by a heuristic without timing anything, so the same FFTW build on the same machine makes the same choice each time, and it also avoids the measuring delay. `FFTW_MEASURE` is today's behaviour. `FFTW_PATIENT` tries a wider range of algorithms and takes noticeably longer to plan. I leave out the exhaustive level, because for power-of-two sizes up to 8192 it probably adds much more waiting than speed.

The choice could be a parameter of `FrameAnalyzer`, but that would be the wrong place for it. Plans are shared by the whole process, one per size, so two analysers of the same size asking for different efforts would conflict, and whichever came first would win. The setting belongs to the process, and an environment variable matches that. It also needs no change to the class interface, so existing callers compile and run as they do now. Changing the default to `FFTW_ESTIMATE` would make the output repeatable too, but everyone would then pay with slower transforms.

I read the variable once, in a member initialiser of `Plans`, rather than on each call to `get`. Every size then gets the same flags, even if something alters the environment while the program runs, and `getenv` is not called again from analysis threads. The consequence is that the variable must be set before the first analyser is built. Setting it later has no effect, which is acceptable for a startup option, and the comment on the new code says so.

Two examples show the difference. With `ZQ_FFT_PLANNING=estimate` and a first request for size 1024, the present code ignores the variable and plans with `FFTW_MEASURE`, whereas the new code finds the name in its table and plans with `FFTW_ESTIMATE`. With `ZQ_FFT_PLANNING=Patient`, both the present and the new code use `FFTW_MEASURE`, because the comparison is exact and the capital letter matches no name. An empty value falls through in the same way. I prefer this quiet fallback to refusing to start, since a misspelt tuning option should not stop anyone from seeing a spectrogram.

The planning buffers need no change. They are allocated before the plan and freed after it, and the three flags differ only in how the planner searches, not in the alignment or the kind of transform. The remark about measuring once does need rewording, because it would be true only of the default. The one practical drawback is `patient`: the first analyser of a size waits for the longer search, and so does any other thread that needs a plan meanwhile, since planning is serialised by the mutex.

A test has to set the variable before anything in the process asks for a plan, so it is best run as a separate process. It should run the same frame twice under `estimate` and expect identical power values, and check that a full-scale sine still reads about 0 dBFS at its bin under each of the three names. Existing tests run without the variable and therefore keep the measured plans they get today.

@@ -4,9 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <fftw3.h>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace ZQ::Spectral {
 
@@ -14,12 +16,42 @@
 
 std::atomic<std::uint64_t> gTransforms{0};
 
+// How hard FFTW searches for its plans, by the names that the environment
+// variable ZQ_FFT_PLANNING takes:
+//   estimate  chosen by rule and not by timing, so that every run gets the
+//             same plan and the same bits; the transforms may be slower
+//   measure   the fastest of some candidates timed on this machine (default)
+//   patient   the same among many more candidates: slow to plan, for
+//             benchmarks and very long analyses
+struct Planning {
+    std::string_view name;
+    unsigned flags;
+};
+
+constexpr std::array<Planning, 3> kPlannings{{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+}};
+
+// The planner flags asked for; an unset or unknown name means the default.
+unsigned planningFlags() {
+    if (const char* asked = std::getenv("ZQ_FFT_PLANNING")) {
+        for (const Planning& planning : kPlannings)
+            if (planning.name == asked) return planning.flags;
+    }
+    return FFTW_MEASURE;
+}
+
 // One plan per size for the whole process, made the first time the size is
 // asked for, with buffers of FFTW's own alignment (every analyser's buffers
 // come from fftwf_malloc too, so the plan may run on them).
 struct Plans {
     std::mutex lock;
     std::array<fftwf_plan, 6> plans{};
+    // Read once, before the first plan: every size is planned alike, and a
+    // later change of the environment has no effect.
+    const unsigned flags = planningFlags();
 
     fftwf_plan get(unsigned size) {
         const auto index = static_cast<std::size_t>(std::countr_zero(size) - std::countr_zero(kMinSize));
@@ -27,9 +59,10 @@
         if (!plans[index]) {
             float* in = fftwf_alloc_real(size);
             fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
-            // Measured once: a few milliseconds per size, a faster transform for
-            // the millions of frames of an hour.
-            plans[index] = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_MEASURE);
+            // Planned once. Measuring, the default, takes a few milliseconds per
+            // size and gives a faster transform for the millions of frames of an
+            // hour.
+            plans[index] = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, flags);
             fftwf_free(in);
             fftwf_free(out);
         }
